When processing set-up is refused, or memory runs out on activation, the plug-in leaves no trace of why; a missing sound ring isn't even reported to the host. Write a diagnostic to standard error for these failures, with the values involved, keeping return codes unchanged.

setupProcessing refuses an unsupported symbolicSampleSize with kResultFalse and an unusable sampleRate with kInvalidArgument, but the offending value is lost. In setActive, a failed engine.activate becomes kOutOfMemory without the buffer size that could not be allocated. A failed tap.prepare is quieter still: the return value depends only on allocated, so activation can succeed while the editor never gets any sound, and nothing says so.

I write one line to stderr at each of these four failures. The return codes stay as they are, because hosts act on them, and turning a missing tap into an activation error would be wrong when the audio is unaffected. Standard error needs nothing beyond cstdio and works in a release build, where an assertion probably would not. Each line starts with Identity::kProductName, since a host's error stream is shared with other plug-ins. I keep the output out of process: it runs on the audio thread, where a blocking write could cause a dropout. Set-up and activation are not on that path.

With a sampleRate of 0, the present code returns kInvalidArgument and prints nothing; the new code returns the same and reports a refused sample rate of 0 Hz. With a symbolicSampleSize of 7, the result is still kResultFalse, now with a line naming 7. If both are bad, only the sample size is reported, because that check returns first. A NaN rate is also safe to print with %g. Successful calls print nothing, except an activation that succeeds without the sound ring.

If both allocations fail in one activation, both lines appear, because the engine is activated whether or not the tap was prepared. The work buffer message uses engine.maxBlockSize, which is probably the limited size rather than the host's announced maximum, so it describes the request that actually failed. A test can capture stderr around a set-up with rate 0 and check both the result and the reported value, then check that a valid set-up stays silent. The allocation failures are harder to provoke and would need a failing allocator.

@@ -10,6 +10,7 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Steinberg {
@@ -110,9 +111,17 @@
 	// An unusable sample size or rate refuses the whole set-up: the engine keeps the filters, rate
 	// and block size of the last valid one, the base its stored setup.
 	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
+	{
+		std::fprintf (stderr, "%s: set-up refused, unsupported symbolic sample size %d\n", Identity::kProductName,
+		              static_cast<int> (setup.symbolicSampleSize));
 		return kResultFalse;
+	}
 	if (!QXEqualiser::isUsableSampleRate (setup.sampleRate))
+	{
+		std::fprintf (stderr, "%s: set-up refused, unusable sample rate %g Hz\n", Identity::kProductName,
+		              setup.sampleRate);
 		return kInvalidArgument;
+	}
 	// While active the audio thread uses the rate and the buffers: a host that sets up then (some
 	// validators and older hosts do) gets the new set-up at its next activation.
 	if (active)
@@ -218,8 +227,14 @@
 	// the editor gets no sound, and the audio is unaffected.
 	if (tap.prepare (engine.sampleRate))
 		soundFrames.assign (static_cast<size_t> (tap.capacity ()) * QXSoundRing::kValuesPerFrame, 0.f);
+	else
+		std::fprintf (stderr, "%s: no memory for the sound ring at %g Hz, the editor gets no sound\n",
+		              Identity::kProductName, engine.sampleRate);
 	// Without work buffers `process` passes audio through unchanged; the host is told.
 	const bool allocated = engine.activate (settings);
+	if (!allocated)
+		std::fprintf (stderr, "%s: no memory for work buffers of %d samples, audio passes unchanged\n",
+		              Identity::kProductName, static_cast<int> (engine.maxBlockSize));
 	AudioEffect::setActive (state);
 	return allocated ? kResultOk : kOutOfMemory;
 }
